Exporting a large image as a bitmap to a nearly full disk reads and writes rows until the space runs out, then fails. The final file size is known beforehand, so the export should report the lack of space before it reads the first row.

WriteBmp works out the complete size of the bitmap from BmpPixelOffset, BmpRowBytes and the height, but only compares it with UINT32_MAX. After that it writes the headers and streams the rows, so a full disk shows up only when some bmp.Write finds no space. Take a 24-bit export of 10000 by 10000 pixels: a row is 30000 bytes, the pixels start at offset 54, and the file needs 300000054 bytes. With 100000000 bytes free, the present loop gets through about 3333 rows before it fails with ENOSPC, although the outcome is certain from the start.

platform::File already offers Allocate, which makes a file at least a given length with its blocks allocated and raises FileException with ENOSPC when the space is not there. I keep the size in fileBytes, so the limit check and the reservation use the same number, and reserve that many bytes at the start of the try block. In the example, the failure then comes before any row is read. The writing flag is true at that point, so the handler should report a failed write with ENOSPC, as for a disk that fills up later. Comparing the size with the free space reported by the system would be weaker, because another program can take that space during the export.

Reserving is a help and not a condition for exporting. A file system may refuse Allocate for a reason other than space, and an export that works there today must keep working. ReserveSpace therefore rethrows only ENOSPC and ignores other codes; the later writes then raise their own errors. An image of 100 by 100 pixels on a disk with room needs 30054 bytes, and all of them are overwritten by the headers and rows, so its content does not change. This relies on Allocate leaving the file position at 0, which still has to be checked.

One side effect is that a file which cannot be deleted after a failure may already have its full length, with unwritten rows at the end. A test should pin down that a disk too small for the bitmap gives kWriteFailed with ENOSPC and leaves no file, and that a successful export has exactly the length and bytes it has today.

@@ -58,6 +58,19 @@
     return h;
 }
 
+// Reserves the bitmap's whole size before anything is written, so that a disk without room for it
+// is found out at once and not after most of the rows. Only a lack of space is raised: where the
+// reservation fails for another reason, the export goes on without it and the writes report their
+// own errors.
+void ReserveSpace(platform::File& bmp, std::uint64_t fileBytes) {
+    try {
+        bmp.Allocate(fileBytes);
+    } catch (const platform::FileException& e) {
+        if (e.OsError() == ENOSPC)
+            throw;
+    }
+}
+
 BmpResult WriteBmp(BmpFormat format, std::string_view bmpPath, const ImageSource& image,
                    const CColorTable& table, std::span<const PaletteEntry> palette) {
     using Status = BmpResult::Status;
@@ -72,8 +85,10 @@
 
     platform::File bmp;
     result.path = std::string(bmpPath);
+    const std::uint64_t fileBytes =
+        BmpPixelOffset(format) + std::uint64_t{BmpRowBytes(format, width)} * height;
     // The header's 32-bit sizes cannot describe a larger file: none is made.
-    if (BmpPixelOffset(format) + std::uint64_t{BmpRowBytes(format, width)} * height > UINT32_MAX) {
+    if (fileBytes > UINT32_MAX) {
         result.status = Status::kCannotCreate;
         result.osError = EFBIG;
         return result;
@@ -89,6 +104,7 @@
     // two files failed. It is false just while a row is being read.
     bool writing = true;
     try {
+        ReserveSpace(bmp, fileBytes);
         const std::vector<std::uint8_t> headers = Headers(format, width, height, palette);
         bmp.Write(headers.data(), headers.size());
         // The file holds the bottom row first: read the image's rows from its last upwards.
